The split mode of typed_bands writes every level's cut but only the last level's smoothed output, and it gives one figure for how far the layers' sum is from the input. When that figure is off, nothing tells at which level the difference came in. Let an optional trailing word, `outputs`, after the output folder make the split also write the outputs of the earlier levels, and report for each of them how far it and the cuts up to its level are from the input. A split without that word must write and print what it does today.

The split mode runs a raw file through MakeTypedBandsMono, writes each layer to a file, adds all the layers into `sum` and prints the largest distance between `sum` and the input. SplitFile fills only `settings.levels` in its BandSettings, so `keepoutputs` stays at its default of false. The splitter then asks for one cut per level and for the output of the last level alone. With three levels that gives "cut 0", "cut 1", "cut 2" and "output 2".

This is thin for finding a fault. The final distance covers every level at once, so a clipped cut at level 0 and one at level 2 look alike in it. The clip count has the same limit, because it is one total for the whole split. The smoothed streams between the levels are exactly what one wants to look at, and the splitter can already hand them over: with `keepoutputs` set, BandSettings::Writes returns true for the output of every level.

Setting the flag alone would break the check, because the loop adds every layer it is given. Take one input sample of 100 split over two levels, with cut 0 of 60, output 0 of 40, cut 1 of 10 and output 1 of 30. Today the layers are 60, 10 and 30, which add up to 100, so the distance is 0. With output 0 merely added as well, the sum would be 140 and the tool would report 40 for a perfect split. An earlier output is the stream that the later layers divide further, so it must stay out of the running sum.

That same fact makes the earlier outputs useful. Layers come in level order, with a level's cut before its output, so when the loop reaches output n, `sum` holds exactly cuts 0 to n. Those cuts plus output n should already give the input. In the example, `sum` is 60 when output 0 comes up, and 60 + 40 is 100, so the line for output 0 shows 0. The loop then goes on from 60 through 70 to 100, and the final line shows 0 too.

With a clipped cut the new lines point at the level. Suppose a 16-bit input sample is 32767 and its level 0 output is -1000. The cut should be 33767, but it is clipped to 32767. The cut and the output then make 31767, so the line for output 0 shows at least 1000. The final figure alone would show such a distance without saying where it began. A clip that first happens at level 1 leaves the line for output 0 clean.

I add the output to a copy of `sum` rather than adding it and subtracting it again. For doubles, adding and subtracting would not always restore the old value, and the check would then bring in rounding of its own. The copy costs one more vector of doubles while that line is computed, which is acceptable in a bench tool. Since the adding and the comparing now happen in two places, I move them into two small templates, AddLayer and Farthest. The additions into `sum` keep their order, so the final figure comes out the same as before when no extra outputs are kept.

To tell an earlier output from the last one, the loop needs to know each layer's kind. FileLayers currently keeps only the finished file name, and searching that string for "output" would go wrong as soon as the folder's own name contains the word. I therefore store the kind next to the name. The last output is the last layer asked for, so an output with another layer after it is an earlier one. The report uses the file name as its label, which leads the reader straight to the file to open.

The reserved space matters here. Layer returns references into `sinks`, so the vector must not reallocate, and it reserves 256 places. A plain split needs one more layer than it has levels, but a split with all outputs needs two per level, so it would outgrow 256 at 129 levels. Reserving 512 carries the new form up to 256 levels.

On the command line, a plain split has an argc of 6, and the new form has 7 with `outputs` as the last word. Requiring that exact word keeps the six-argument form as it is. Any other seventh argument still falls through to the timing code, as it does now. With one level, the word changes nothing, because the only output is also the last one. The layer count in the final line does include the kept outputs, so two levels give 4 instead of 3.

A check should split a short file over three levels with and without the word. The cuts and the last output should be identical files in both runs, and the final distance should be the same. The run with the word should also write "output 0.raw" and "output 1.raw" and print one line for each. For 16-bit input without clipping, every distance should be 0, while doubles may be off by rounding.

@@ -4,7 +4,9 @@
 //   typed_bands SECONDS LEVELS [16|s16|s32|f64]   (one form alone)
 // Or splits a raw mono file of 16-bit, 32-bit or double samples into layer files in a folder
 // ("cut 0.raw", ...), and reports how far the layers' sum is from the input:
-//   typed_bands split s16|s32|f64 LEVELS IN.raw OUTDIR
+//   typed_bands split s16|s32|f64 LEVELS IN.raw OUTDIR [outputs]
+// With "outputs", the outputs of the levels before the last are written too ("output 0.raw", ...),
+// and a line for each reports how far it and the cuts up to its level are from the input.
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -101,21 +103,24 @@
   return Feed(split, bytes);
 }
 
-// Each call to Layer adds one name and one sink, so names[k] always belongs to sinks[k]; SplitFile
-// relies on that pairing.
+// Each call to Layer adds one name, one kind and one sink, so names[k] and kinds[k] always belong
+// to sinks[k]; SplitFile relies on that pairing.
 class FileLayers final : public BandLayerSinks {
  public:
   explicit FileLayers(std::string dir) : dir_(std::move(dir)) {}
   ByteSink& Layer(const std::string& kind, int level) override {
     names.push_back(dir_ + "/" + kind + " " + std::to_string(level) + ".raw");
+    kinds.push_back(kind);
     return sinks.emplace_back();
   }
   std::vector<std::string> names;
+  std::vector<std::string> kinds;  // "cut" or "output"
   // Reserved before the first call to Layer, for the same reason as in CountingLayers: the
-  // references handed out must stay valid.
+  // references handed out must stay valid. A split that keeps every output has two layers a
+  // level, so this is enough for 256 levels.
   std::vector<VectorSink> sinks = [] {
     std::vector<VectorSink> v;
-    v.reserve(256);
+    v.reserve(512);
     return v;
   }();
 
@@ -123,8 +128,26 @@
   std::string dir_;
 };
 
-template <class T>
-int SplitFile(int levels, const char* in, const std::string& dir) {
+// Reads sum.size() samples from the layer, so it must be at least as long as the input. Doubles
+// hold 32-bit integers exactly, so adding up integer layers brings in no rounding of its own.
+template <class T>
+void AddLayer(std::vector<double>& sum, const std::vector<std::uint8_t>& layer) {
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    sum[i] += static_cast<double>(LoadSampleOf<T>(layer.data() + i * sizeof(T)));
+}
+
+// The largest |sum - input|, in the units of the sample type: layers of 60 and 39 for an input of
+// 100 give 1.
+template <class T>
+double Farthest(const std::vector<double>& sum, const std::vector<std::uint8_t>& input) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    worst = std::max(worst, std::abs(sum[i] - static_cast<double>(LoadSampleOf<T>(input.data() + i * sizeof(T)))));
+  return worst;
+}
+
+template <class T>
+int SplitFile(int levels, const char* in, const std::string& dir, bool keepoutputs) {
   std::vector<std::uint8_t> bytes;
   if (std::FILE* f = std::fopen(in, "rb")) {
     std::uint8_t buffer[1 << 16];
@@ -134,6 +157,7 @@
   FileLayers layers(dir);
   BandSettings settings;
   settings.levels = levels;
+  settings.keepoutputs = keepoutputs;
   // Shared with the splitter, and read only after Feed has finished the stream.
   const ClipCounter clipped = std::make_shared<std::atomic<std::int64_t>>(0);
   auto split = MakeTypedBandsMono<T>(settings, layers, SpillQueue::kDefaultMemoryBound, clipped);
@@ -147,15 +171,17 @@
       std::fwrite(layer.data(), 1, layer.size(), f);
       std::fclose(f);
     }
-    // Reads count samples from each layer, so every layer must be at least as long as the input.
-    // Doubles hold 32-bit integers exactly, so adding up integer layers brings in no rounding of
-    // its own.
-    for (std::size_t i = 0; i < count; ++i) sum[i] += static_cast<double>(LoadSampleOf<T>(layer.data() + i * sizeof(T)));
-  }
-  // In the units of the sample type: layers of 60 and 39 for an input of 100 give 1.
-  double worst = 0.0;
-  for (std::size_t i = 0; i < count; ++i)
-    worst = std::max(worst, std::abs(sum[i] - static_cast<double>(LoadSampleOf<T>(bytes.data() + i * sizeof(T)))));
+    // The layers after an earlier level's output split that output further, so it stays out of the
+    // sum. Added to a copy, it must make up the input with the cuts so far.
+    if (layers.kinds[k] == "output" && k + 1 < layers.names.size()) {
+      std::vector<double> upto = sum;
+      AddLayer<T>(upto, layer);
+      std::printf("%s: largest |cuts so far + output - input| %g\n", layers.names[k].c_str(), Farthest<T>(upto, bytes));
+      continue;
+    }
+    AddLayer<T>(sum, layer);
+  }
+  const double worst = Farthest<T>(sum, bytes);
   std::printf("%zu samples, %zu layers, %lld cut samples clipped, largest |sum of layers - input| %g\n", count,
               layers.names.size(), static_cast<long long>(*clipped), worst);
   return 0;
@@ -164,12 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "split") {
+  const bool keepoutputs = argc == 7 && std::string(argv[6]) == "outputs";
+  if ((argc == 6 || keepoutputs) && std::string(argv[1]) == "split") {
     const std::string format = argv[2];
     const int levels = std::atoi(argv[3]);
-    if (format == "s16") return SplitFile<std::int16_t>(levels, argv[4], argv[5]);
-    if (format == "s32") return SplitFile<std::int32_t>(levels, argv[4], argv[5]);
-    return SplitFile<double>(levels, argv[4], argv[5]);
+    if (format == "s16") return SplitFile<std::int16_t>(levels, argv[4], argv[5], keepoutputs);
+    if (format == "s32") return SplitFile<std::int32_t>(levels, argv[4], argv[5], keepoutputs);
+    return SplitFile<double>(levels, argv[4], argv[5], keepoutputs);
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int levels = argc > 2 ? std::atoi(argv[2]) : 3;
